Integers printed with a custom pattern such as "0" or "#,0" come out wrong once they are long: 9007199254740993 with "0" prints 9007199254740990, although "D" prints every digit. Identifiers and large totals shown with separators are therefore silently altered. Custom patterns should print signed and unsigned integers exactly, up to the full 64-bit range, also when the pattern multiplies with "%" or divides with commas. A half left by such a division should round away from zero, so 1005 with "0,.00" gives 1.01 rather than 1.00. Output for floats and doubles must stay as it is.

Both integer entry points, TryFormatInt and TryFormatUInt, end the same way when the format is neither a standard letter nor unusable: they cast the value to double and hand it to FormatCustom. The comment in TryFormatInt admits the consequence, namely that FormatCustom limits the value to 15 significant digits. A 64-bit integer can have 19 or 20 digits, so the last few digits of a long one are replaced without any sign that this happened.

Take 9007199254740993 with the pattern "0". The cast already loses the last digit, because a double can only hold 9007199254740992 at that point. ToPrecision then cuts the value to 15 significant digits, which gives 9007199254740990, and that is what gets printed. The result looks like a normal integer and is off by three. For an identifier or a counter this is worse than a visible failure.

The limit is not the only source of error. ApplyCustom multiplies by 100 for each percent sign in binary arithmetic. The value 999999999999999 has exactly 15 digits and survives ToPrecision, but with "0%" the product 99999999999999900 is not representable as a double. The nearest double is 99999999999999904, so the output is "99999999999999904%". Raising the precision passed to ToPrecision would therefore not be enough.

Commas have a similar problem in the other direction. With "0,.00" the value 1005 is divided by 1000, and the double closest to 1.005 lies slightly below it. FixedFromReal sees the digits 1.00499 and so on, and the result is "1.00". An integer divided by 1000 has an exact decimal form, though, and there the dropped digit is a 5, which should round away from zero and give "1.01".

The remedy is to keep integers as digit text on the custom path too. The ingredients are already at hand: TryFormatInt passes MagnitudeDigits(value) to FormatIntegerCore, and ApplyCustom works on a Fixed once the scaling is done. Only the stretch between them goes through a double. If the integer path builds its own Fixed, the rest of the layout code can serve both kinds of number.

Multiplying by 100 and dividing by 1000 are just movements of the decimal point when the number is a string of digits. I add FixedFromDigits for that. It takes the digits, a shift in powers of ten and the number of decimals. A positive shift appends zeros, and a negative shift splits the string that many places from its right end. The result goes to RoundDigits, which FixedFromReal already uses, so the rounding rule is not written a second time.

Short numbers need care when the shift is negative. The value 5 with one comma before the point has to become 0.005, so the digits are padded to "0005" before they are split into "0" and "005". The padding always leaves at least one digit in front of the point. For the earlier example, "1005" splits into "1" and "005", and rounding to two decimals gives 1.01.

ApplyCustom currently does two jobs: it scales and rounds a double, and then it lays out the digits. I reduce it to the layout and let it take a finished Fixed. The percent and comma loops move into FormatCustom, where reals keep the same operations in the same order. The integer path combines both factors into one shift, two places for each percent sign minus three for each scaling comma, so a pattern that uses both does not lose digits in between.

The choice of section also has to be shared, because it depends only on whether the value is negative, zero or positive. At present it is tied to a double inside FormatCustom, and it contains a branch for a negative value with several sections that the surrounding condition can never reach. I move the decision into ChooseSection, which takes the sign as an int. The rule becomes short: negative values want the second section, zero wants the third, and a missing or empty section falls back to the first.

The forceNoSign parameter can go as part of this. It is only true when the value passed is zero or has already been negated to a positive number, so it never suppresses a sign that would otherwise print. What matters is whether a negative value uses a section of its own. ChooseSection reports that as dropSign, and each caller then passes the magnitude. Thus -5 with "0;(0)" still gives "(5)", while an empty second section still gives "-5".

I considered applying the same decimal treatment to reals, since one path would be simpler than two. That would change results for doubles, however: 1.005 with "0.00" prints "1.00" today because the stored double is below the half, and it would start printing "1.01". An integer has one exact decimal value, whereas a double does not have that claim to its shortest decimal form. I therefore leave FormatCustom on its present arithmetic for reals and only correct its comment, which speaks of everything other than floats.

For integers of up to 15 digits without scaling, nothing changes, because the double was exact and survived the cut to 15 digits. With scaling commas, such integers differ only where a half was stored slightly too low, as with 1005, or where the pattern has enough decimals to show the inexact digits of the double. Section choice and grouping follow the same rules as before. The smallest int64_t needs no special case here, since its digits come from MagnitudeDigits, just as they do for the standard letters.

TryFormatInt and TryFormatUInt are also what the formatting code in Format.cpp uses for its integer pieces, so composite strings with a numeric format gain the exact output without any change there. Neither signature changes, and the early returns for unusable formats stay in front of the new call. The fuzz test feeds arbitrary formats to these functions. The shift grows only with the number of percent signs and commas in the pattern, so the strings built from it stay proportional to the length of the format.

Tests should pin 9007199254740993 with "0", the largest uint64_t and the smallest int64_t with "#,0", and 999999999999999 with "0%". For commas, 1005 with "0,.00" should give "1.01", and 5 with "0,.000" should give "0.005", which covers the padding. A negative long value with "0;(0)" shows that section choice works on digits. Finally, 1.005 as a double with "0.00" should still give "1.00", so that the path for reals is held where it is.

@@ -219,6 +219,22 @@
     return RoundDigits(negative, text.substr(0, dot), dot == std::string::npos ? "" : text.substr(dot + 1), decimals);
 }
 
+// Expects the digits of an integer without sign and a non-negative decimals. A positive shift
+// multiplies by that power of ten and a negative one divides by it. Only the point moves, so no
+// digit is lost before the rounding, however long the number is.
+Fixed FixedFromDigits(bool negative, const std::string& digits, int shift, int decimals) {
+    if (shift >= 0) {
+        return RoundDigits(negative, digits + std::string(static_cast<size_t>(shift), '0'), std::string(), decimals);
+    }
+    size_t fracSize = static_cast<size_t>(-shift);
+    std::string padded = digits;
+    // One digit has to stay in front of the point: "5" with shift -3 is padded to "0005" and then
+    // split into "0" and "005".
+    if (padded.size() <= fracSize) padded = std::string(fracSize + 1 - padded.size(), '0') + padded;
+    size_t point = padded.size() - fracSize;
+    return RoundDigits(negative, padded.substr(0, point), padded.substr(point), decimals);
+}
+
 // Rounds to `significant` digits first (custom formats see a real number at that precision).
 double ToPrecision(double value, int significant) {
     if (!std::isfinite(value) || value == 0) return value;
@@ -469,21 +485,17 @@
     return c;
 }
 
-std::string ApplyCustom(const Custom& c, double value, bool forceNoSign) {
-    // Scaling comes before rounding, so the pattern's decimals apply to the scaled number: 0.256
-    // with "0%" becomes 25.6 and prints as "26%".
-    for (int i = 0; i < c.percent; ++i) value *= 100;
-    for (int i = 0; i < c.scale; ++i) value /= 1000;
-    // Rounds to the most decimals allowed, then the loop below drops trailing zeros down to
+// Lays out a number that is already scaled for the pattern and rounded to its maxFrac decimals.
+std::string ApplyCustom(const Custom& c, Fixed f) {
+    // The most decimals allowed are present at first, and trailing zeros are dropped down to
     // minFrac: 1.5 with "0.0#" goes from "50" to "5" and prints "1.5".
-    Fixed f = FixedFromReal(value, c.maxFrac);
     while (static_cast<int>(f.fracPart.size()) > c.minFrac && f.fracPart.back() == '0') f.fracPart.pop_back();
     std::string intPart = f.intPart;
     // Without a '0' in the integer part a zero is not shown, so 0.5 with "#.##" prints ".5".
     if (intPart == "0" && c.minInt == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < c.minInt) intPart.insert(intPart.begin(), '0');
     // The sign goes in front of the prefix, so -5 with "$0" prints "-$5".
-    std::string out = (f.negative && !forceNoSign) ? "-" : "";
+    std::string out = f.negative ? "-" : "";
     out += c.prefix;
     if (c.anyPlaceholder) {
         // Padding has already been done, so the added zeros are grouped too: 12 with "#,0000"
@@ -498,25 +510,46 @@
     return out;
 }
 
+// The section of a custom format that applies to one number.
+struct Section {
+    Custom pattern;
+    // A negative section of its own gets the magnitude and no automatic sign, so -5 with "0;(0)"
+    // prints "(5)".
+    bool dropSign = false;
+};
+
+// Only the sign of the number matters here: below zero, zero or above zero. Negative numbers use
+// the second section and zero the third. If that one is missing or empty, the first is used and the
+// normal minus sign stays.
+Section ChooseSection(std::string_view format, int sign) {
+    std::vector<std::string> sections = SplitSections(format);
+    size_t index = sign < 0 ? 1 : (sign == 0 ? 2 : 0);
+    if (index >= sections.size() || sections[index].empty()) index = 0;
+    return Section{ParseCustom(sections[index]), index == 1};
+}
+
+// Custom patterns for reals.
 std::optional<std::string> FormatCustom(std::string_view format, double value, bool isFloat) {
     if (!std::isfinite(value)) return NonFinite(value);
-    // A real from a float is cut to 7 significant digits, everything else to 15, before a section
+    // A real from a float is cut to 7 significant digits, any other real to 15, before a section
     // is chosen.
     value = ToPrecision(value, isFloat ? 7 : 15);
-    std::vector<std::string> sections = SplitSections(format);
-    if (sections.size() == 1 || value > 0 || (value == 0 && sections.size() < 3)) {
-        if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-            return ApplyCustom(ParseCustom(sections[1]), -value, true);
-        }
-        return ApplyCustom(ParseCustom(sections[0]), value, false);
-    }
-    // Zero uses the third section, or the first if the third is empty.
-    if (value == 0) return ApplyCustom(ParseCustom(sections[2].empty() ? sections[0] : sections[2]), 0, true);
-    const std::string& negative = sections[1].empty() ? sections[0] : sections[1];
-    // A negative section of its own gets the magnitude and no automatic sign, so -5 with "0;(0)"
-    // prints "(5)". If that section is empty, the first one is used and the normal minus sign
-    // stays.
-    return ApplyCustom(ParseCustom(negative), sections[1].empty() ? value : -value, !sections[1].empty());
+    Section s = ChooseSection(format, value < 0 ? -1 : (value > 0 ? 1 : 0));
+    if (s.dropSign) value = -value;
+    // Scaling comes before rounding, so the pattern's decimals apply to the scaled number: 0.256
+    // with "0%" becomes 25.6 and prints as "26%".
+    for (int i = 0; i < s.pattern.percent; ++i) value *= 100;
+    for (int i = 0; i < s.pattern.scale; ++i) value /= 1000;
+    return ApplyCustom(s.pattern, FixedFromReal(value, s.pattern.maxFrac));
+}
+
+// Custom patterns for integers. The number stays digit text throughout, so all 64 bits are printed
+// exactly, and 1005 with "0,.00" is a true half that rounds to "1.01".
+std::string FormatCustomInteger(std::string_view format, bool negative, const std::string& digits) {
+    Section s = ChooseSection(format, negative ? -1 : (digits == "0" ? 0 : 1));
+    // Each '%' is two powers of ten up, each scaling comma three down.
+    int shift = 2 * s.pattern.percent - 3 * s.pattern.scale;
+    return ApplyCustom(s.pattern, FixedFromDigits(negative && !s.dropSign, digits, shift, s.pattern.maxFrac));
 }
 
 std::string Scientific(double value, int precision, char expChar) {
@@ -648,8 +681,8 @@
     if (auto text = FormatIntegerCore(value < 0, MagnitudeDigits(value), raw, format)) return text;
     if (standard && IsStandardLetter(standard->letter)) return std::nullopt;
     if (standard && format.size() == 1) return std::nullopt;
-    // Custom patterns work on a double, which FormatCustom limits to 15 significant digits.
-    return FormatCustom(format, static_cast<double>(value), false);
+    // Custom patterns get the digits as well, because a double cannot hold every 64-bit value.
+    return FormatCustomInteger(format, value < 0, MagnitudeDigits(value));
 }
 
 std::optional<std::string> TryFormatUInt(uint64_t value, std::string_view format) {
@@ -660,7 +693,7 @@
     if (auto text = FormatIntegerCore(false, std::to_string(value), value, format)) return text;
     if (standard && IsStandardLetter(standard->letter)) return std::nullopt;
     if (standard && format.size() == 1) return std::nullopt;
-    return FormatCustom(format, static_cast<double>(value), false);
+    return FormatCustomInteger(format, false, std::to_string(value));
 }
 
 std::string ToString(double value, std::string_view format) {
